Let the rig start properly on ground of the caller's choosing. Today `build` puts the body and wheels at the same fixed place whatever points it is given, so ground that is higher there cuts through the rig or lies entirely above it, and the run begins from an overlap or a fall. When the given ground reaches into the starting place, the whole rig should start higher, just clear of it, with its wheels still on their anchors. Ground that already leaves the rig clear must give exactly the same start as now, because pose hashes depend on it.

`build` accepts any list of ground points, but it only uses them to lay the terrain collider. The body then goes to `kStart`, which is (2, 1.2), and the wheels go to `kStart` plus their anchors. Nothing relates these positions to the ground, so the overload that takes custom points only works when the heights around x 2 happen to be low enough.

The room available is small. The wheel centres are at y 0.75 and the radius is 0.35, so the wheels' lowest points are at 0.4. Flat ground above that height overlaps the wheels. Ground that is higher still leaves the rig underneath, and because an `EdgeCollider2D` listed from left to right is solid from above, such a rig would probably just fall away. A test that wants a raised plateau has to know these numbers and shift its points to suit them.

The caller cannot easily repair this afterwards. Moving the body alone would open a gap at both joints, and moving all three bodies repeats the placement that `build` already does. The rise therefore belongs inside `build`, computed from the points before they are moved into the collider and applied to one shared start position. The wheels are placed from that same position, so they remain on their anchors and the joints still have no gap to close.

The simplest rule would be to take the highest ground point near the rig and stand everything above it. I reject it because it would also move rigs that start clear today, for example over a narrow bump that fits between the wheels. It could also miss a long sloping segment whose end points both lie outside the rig. Instead I work segment by segment and ask how far each part of the rig has to rise to clear that segment. The largest answer is the lift, and it never goes below zero.

For the body, the part of a segment under the box is straight, so its highest point is at one end of the overlapping x range. Comparing the higher end with the underside of the box at 1.0 is enough. For a wheel, the critical place is where a line parallel to the segment touches the circle from below, which is `kWheelRadius * d.y / d.length()` to the side of the centre. Clamping that x to the overlapping range is also right for short segments and corners, because the required rise has a single peak along a straight segment. The square root needs a floor of zero, since rounding at the rim can make its argument slightly negative.

Take flat ground at height 2, from (0, 2) to (20, 2). At present the body starts at y 1.2 and the wheels at 0.75, all below the line. With the lift, the body asks for 2 - 1.0 = 1.0 and each wheel asks for 2 + 0.35 - 0.75 = 1.6, so the larger value applies. The body starts at about y 2.8, the wheels at about 2.35, and the wheels' lowest points are on the ground at 2. A narrow spike with points (1.8, 0), (2, 1.1) and (2.2, 0) shows why the body needs its own check. Neither wheel reaches the spike, but it goes 0.1 into the box, so the rig rises by 0.1.

The generated terrain must not change the start, because hashes of the poses depend on the exact bits. Under the back wheel the ground rises from about 0.16 at x 1 to 0.29 at x 2, and the required rise is about -0.18. Under the front wheel it goes from about 0.29 to 0.37, which gives about -0.06. The underside of the body is far above both. The lift is therefore exactly zero, and adding zero to 1.2 leaves the float unchanged. The segment count does not affect these heights, so I note in the comment in `terrain` that its shape keeps the rig at `kStart`.

Some point lists need care. Two consecutive points with the same x form a vertical wall, for which a slope calculation would divide by zero, so the height there is the higher of the two points. Two identical points have no direction and are skipped, as their neighbours cover the same spot. A segment that runs back to the left is skipped too: it is solid from below, like the roof of a loop, and the rig should not be lifted on top of it. Ground that does not pass under the rig asks for nothing, so the start stays where it is.

I add no extra margin above the ground. A lifted rig starts in contact, give or take float rounding, which is a reasonable resting start, and any margin would be an arbitrary drop height. The comment that gives the back wheel's position as (1.4, 0.75) is only true without a lift, so it has to say so, and the opening description of `build` should mention the higher start.

A test should build on the flat ground at height 2 and check, with a small tolerance, that the body is at 2.8 and both wheels are at 2.35 before any step. It should also build on low ground and check that the body is at exactly `kStart`. The spike between the wheels makes a good third case, because it fails if only the wheels are considered. The existing hash comparisons on the generated terrain should pass without new values.

@@ -1,11 +1,13 @@
 /*
  * Assembles the two-wheeled rig from engine components, pushes it along and hashes its poses.
  * build() lays the ground, then makes the body, the wheels and finally the joints, which need both
- * bodies to exist. Callers then alternate drive() with an engine step and may chain hashPoses()
+ * bodies to exist. Where the given ground reaches into the starting place, the rig starts higher,
+ * just clear of it. Callers then alternate drive() with an engine step and may chain hashPoses()
  * from step to step.
  */
 #include "rig2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/pose_hash.h"
@@ -17,7 +19,8 @@
 std::vector<Vec2> terrain(int segments) {
     std::vector<Vec2> points;
     // The end is included: 20 segments give 21 points, from x 0 to 20. Heights stay within 0.6 of
-    // zero, the sum of the two amplitudes.
+    // zero, the sum of the two amplitudes. Near x 2 they leave the rig clear, so build() keeps it at
+    // kStart; a change of shape there could move the start.
     for (int i = 0; i <= segments; ++i) {
         float x = static_cast<float>(i);
         points.push_back({x, 0.4f * std::sin(x * 0.15f) + 0.2f * std::sin(x * 0.53f)});
@@ -26,6 +29,49 @@
 }
 
 namespace {
+
+// Height at x of the ground from a to b; the top of the wall where both share an x.
+float heightAt(Vec2 a, Vec2 b, float x) {
+    if (b.x <= a.x) return std::max(a.y, b.y);
+    return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+}
+
+// How far the body at kStart has to rise to clear the ground from a to b; not above zero when clear.
+float bodyLift(Vec2 a, Vec2 b) {
+    float left = std::max(a.x, kStart.x - kBodySize.x / 2);
+    float right = std::min(b.x, kStart.x + kBodySize.x / 2);
+    if (left > right) return 0;
+    float top = std::max(heightAt(a, b, left), heightAt(a, b, right));
+    return top - (kStart.y - kBodySize.y / 2);
+}
+
+// The same for a wheel centred on `at`.
+float wheelLift(Vec2 a, Vec2 b, Vec2 at) {
+    float left = std::max(a.x, at.x - kWheelRadius);
+    float right = std::min(b.x, at.x + kWheelRadius);
+    if (left > right) return 0;
+    // The rim meets the line first where it runs parallel to it, or at the nearest x in reach.
+    Vec2 d = b - a;
+    float x = std::clamp(at.x + kWheelRadius * d.y / d.length(), left, right);
+    float side = x - at.x;
+    float rim = std::sqrt(std::max(0.0f, kWheelRadius * kWheelRadius - side * side));
+    return heightAt(a, b, x) + rim - at.y;
+}
+
+// How far the whole rig has to rise from kStart to begin clear of the ground; exactly zero when it
+// already is, so stored hashes hold.
+float startLift(const std::vector<Vec2>& ground) {
+    float lift = 0;
+    for (std::size_t i = 1; i < ground.size(); ++i) {
+        Vec2 a = ground[i - 1];
+        Vec2 b = ground[i];
+        // A segment running back to the left is solid from below, a roof and not ground.
+        if (a == b || b.x < a.x) continue;
+        lift = std::max({lift, bodyLift(a, b), wheelLift(a, b, kStart + kBackAnchor),
+                         wheelLift(a, b, kStart + kFrontAnchor)});
+    }
+    return lift;
+}
 
 Rigidbody2D& wheel(Scene& scene, const char* name, Vec2 at) {
     Object& o = scene.createObject(name);
@@ -57,18 +103,20 @@
 }
 
 Rig build(Scene& scene, std::vector<Vec2> ground) {
+    // Worked out first: the collider takes the points over.
+    Vec2 start = kStart + Vec2{0, startLift(ground)};
     scene.createObject("Terrain").addComponent<EdgeCollider2D>().setPoints(std::move(ground));
 
     Object& bodyObject = scene.createObject("RigBody");
-    bodyObject.transform().setPosition({kStart.x, kStart.y, 0});
+    bodyObject.transform().setPosition({start.x, start.y, 0});
     bodyObject.addComponent<BoxCollider2D>().setSize(kBodySize);
     Rig rig;
     rig.body = &bodyObject.addComponent<Rigidbody2D>();
     rig.body->setMass(kBodyMass);
-    // The wheels start right on their anchors, the back one at (1.4, 0.75), so the joints have no
-    // gap to close on the first step.
-    rig.backWheel = &wheel(scene, "BackWheel", kStart + kBackAnchor);
-    rig.frontWheel = &wheel(scene, "FrontWheel", kStart + kFrontAnchor);
+    // The wheels start right on their anchors, the back one at (1.4, 0.75) unless the rig was
+    // lifted, so the joints have no gap to close on the first step.
+    rig.backWheel = &wheel(scene, "BackWheel", start + kBackAnchor);
+    rig.frontWheel = &wheel(scene, "FrontWheel", start + kFrontAnchor);
     // Back before front: the tests take joint 0 as the back one and joint 1 as the front.
     joint(bodyObject, *rig.backWheel, kBackAnchor, 90);
     joint(bodyObject, *rig.frontWheel, kFrontAnchor, 105);
